The bitmap fuzz target runs the pictures it accepts through the 8-bit conversion and then expands them to words, but it never looks at the colours. A mix-up of channels, rows or table entries passes as long as nothing crashes. After the expansion, the words should match, pixel for pixel, the colours of the form the bitmap was made with, and that form should be gone. A stored 16-bit picture should come with a colour for every value. In a packed picture, the first pixel in the file should have the replacement colour when one is asked for.

At the end of a run the target calls platform::EnsurePixelWords and traps only when the function returns false. That tells me there was memory for the words, but nothing about what was written into them. A fuzz target built on AddressSanitizer finds reads outside a buffer by itself, whereas a wrong colour read from inside the buffer is silent. Stored rows, packed rows and indices are alternative representations of one picture, so a disagreement between a representation and its words is a real defect that the target should catch.

The expected words have to be taken before the expansion, because the stored rows or indices are let go once the words exist. The bitmap record holds everything needed: stored with its colourAt and row, indexed with its IndexAt and table, and pixels when the picture came as words. I therefore read the expectation from the bitmap right after the null check, in one function that handles the three cases. The alternative is to build it in each branch that creates a bitmap, but that repeats the same loop several times and gains little.

The function reads one pixel at a time on purpose. The production expansion probably works on whole rows or bytes for speed, and a plain loop over x and y is a useful independent opinion on it. colourAt and IndexAt are shared definitions of the format, so an error inside those two would not necessarily show up, but errors in row order, step, channel order or the handling of a byte's last pixels would. The cost is small, since the target already gives up on pictures of more than 1 << 18 pixels, which bounds the extra vector to 1 MiB.

Take a stored 24-bit picture whose first pixel has the bytes 0x10, 0x20, 0x30, which are blue, green and red. colourAt gives 0x00302010. If the expansion swapped the outer channels and wrote 0x00102030, EnsurePixelWords would still return true and the present target would finish normally. With the comparison, the first word differs from the expected one and the run traps.

The comparison comes after GetDIBits as well as after the expansion, while the expectation is taken before both. That way it also notices a conversion that modifies the bitmap it only has to read. This is what makes the check meaningful for a picture that arrives as words, where there is nothing to expand and the words simply have to be unchanged. I also require stored.bytesPerPixel to be 0 and indexed to be empty, because the bitmap record promises exactly that once the words are made. A bitmap left with both forms would hold the frame twice.

Two properties of the decoder's result belong with this. For 2 bytes a pixel, colourAt indexes the colours table with any 16-bit value, so the table must have kSixteenBitValues entries. I check that in the stored branch, before anything reads through it, so a short table is reported as the decoder's mistake and not as an overflow somewhere in the conversion.

The other property is the replacement colour. The options switch it on from the lowest bit of the input's last byte, and the decoder promises that the table entry used by the first pixel stored in the file takes that colour. For packed rows I can find that pixel exactly: it is pixel 0 of the bottom row when step is negative, and of the top row otherwise. I leave the run-length form out of this particular check, because a run-length stream may skip pixels before it stores one, and the indices alone do not show which pixel came first.

As an example, take a bottom-up picture of 1 bit a pixel and two rows, where the bottom row's byte is 0x80, the top row's byte is 0x00, and the table is 0x000000 and 0x0000FF. The first stored pixel has index 1, so with the replacement on, entry 1 must become 0xFFFFFF. If the decoder looked at the top row and replaced entry 0, every index would still be below the table's size and the present checks would pass. With the new check, firstRow is 1, the entry found is 0x0000FF, and the run traps.

None of this changes which inputs are decoded or how the options are chosen, so existing corpus inputs keep their meaning. The useful seeds are bottom-up and top-down files at each depth, with widths that do not fill the last byte of a packed row, plus a 16-bit picture large enough to stay in its stored rows. I do not compare the 8-bit rows with the picture, because the conversion approximates colours that its table does not hold, and an exact expectation there would need the matching rules restated in the target.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes through the bitmap file decoder, and what it accepts on through the 8-bit
 // conversion the save uses, from words or straight from the file's stored rows, packed rows or indices.
+// The words that the bitmap is expanded to afterwards must have the colours of the form it was made
+// with.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,38 @@
 #include "platform/base/row_bands.h"
 #include "platform/graphics/gdi_objects.h"
 #include "platform/image/bmp_decoder.h"
+
+namespace {
+
+// The words a bitmap must expand to, top row first, read pixel by pixel from the form it holds.
+std::vector<std::uint32_t> ExpectedWords(const HBITMAP__& bitmap) {
+    const platform::StoredRows& stored = bitmap.stored;
+    const platform::IndexedPixels& indexed = bitmap.indexed;
+    if (stored.bytesPerPixel == 0 && indexed.Empty())
+        return std::vector<std::uint32_t>(bitmap.pixels.begin(), bitmap.pixels.end());
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (stored.bytesPerPixel != 0) {
+                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * stored.bytesPerPixel;
+                words.push_back(stored.colourAt(stored.row(y) + offset));
+            } else {
+                words.push_back(indexed.table[static_cast<std::size_t>(indexed.IndexAt(x, y, bitmap.width))]);
+            }
+        }
+    }
+    return words;
+}
+
+// Traps unless the bitmap has let its stored rows or indices go and holds exactly the expected words.
+void CheckWords(const HBITMAP__& bitmap, const std::vector<std::uint32_t>& expected) {
+    if (bitmap.stored.bytesPerPixel != 0 || !bitmap.indexed.Empty()) __builtin_trap();
+    if (bitmap.pixels.size() != expected.size()) __builtin_trap();
+    if (!std::equal(expected.begin(), expected.end(), bitmap.pixels.begin())) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::UseBandHelpers(false);  // every run alike, and ten times as many of them
@@ -42,6 +76,8 @@
         rows.step = image.stored.step;
         rows.bytesPerPixel = image.stored.bytesPerPixel;
         rows.colours = std::move(image.sixteenBitColours);
+        // Any 16-bit value may be looked up in the table.
+        if (rows.bytesPerPixel == 2 && rows.colours.size() != platform::kSixteenBitValues) __builtin_trap();
         rows.bytes = std::move(copy);
         bitmap = platform::CreateBitmapFromStoredRows(image.width, image.height, std::move(rows));
     } else if (image.packedDepth != 0) {
@@ -55,6 +91,12 @@
             for (int x = 0; x < image.width; ++x)
                 if (static_cast<std::size_t>(pixels.packed.IndexIn(pixels.packed.row(y), x)) >= pixels.table.size())
                     __builtin_trap();
+        if (options.replaceFirstPixelColour) {
+            // The file's first pixel starts the bottom row of a bottom-up picture, else the top row.
+            const int firstRow = pixels.packed.step < 0 ? image.height - 1 : 0;
+            const int first = pixels.packed.IndexIn(pixels.packed.row(firstRow), 0);
+            if (pixels.table[static_cast<std::size_t>(first)] != options.replacementColour) __builtin_trap();
+        }
         pixels.packed.bytes = std::move(copy);
         bitmap = platform::CreateBitmapFromIndices(image.width, image.height, std::move(pixels));
     } else if (!image.indices.empty()) {
@@ -70,6 +112,8 @@
         bitmap = platform::CreateBitmapFromPixels(image.width, image.height, std::move(image.pixels));
     }
     if (!bitmap) return 0;
+    // Taken now: the expansion lets the stored rows or indices go.
+    const std::vector<std::uint32_t> expected = ExpectedWords(*bitmap);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -81,6 +125,7 @@
     GetDIBits(dc, bitmap, 0, bitmap->height, rows.data(), reinterpret_cast<LPBITMAPINFO>(&info), DIB_RGB_COLORS);
     // Stored rows are expanded to words for every other use.
     if (!platform::EnsurePixelWords(*bitmap)) __builtin_trap();
+    CheckWords(*bitmap, expected);
     DeleteDC(dc);
     DeleteObject(bitmap);
     return 0;
